On a small picture box, the line graph's grid turns into a solid block. The grid has 20 columns and 10 rows whatever the size of the plotting area, so below 40 pixels of width or 20 of height, neighbouring grid lines are less than two pixels apart and no longer read as a grid. Such plots should get a coarser grid, decided for columns and rows separately, with the remaining lines evenly spaced and the far edge still drawn. Plotting areas large enough for the full grid must look as they do today.

DrawGrid draws the grid as boxes that share the top left corner at the border size. One loop moves the right edge through plotWidth / kGridColumns * k, and the other moves the bottom edge through plotHeight / kGridRows * k. Both loops run through every k, so there are always 20 column boxes and 10 row boxes. Only the distance between them depends on the size of the picture box.

That is fine while the distance is several pixels. Below two pixels, some neighbouring edges have no background pixel between them, and below one pixel several of them land on the same pixel. The grid then fills the area with mGridColor. The limits follow from the constants: a plotWidth under 40 or a plotHeight under 20 is too small for the full grid. This assumes that the surface measures in pixels at this point, which it probably does, since the comment on kLineOffset also speaks of pixels.

I want to leave grid lines out rather than move them. GridStep takes the extent and the full number of lines, and it returns the smallest step that keeps neighbours at least kMinGridSpacing apart. It accepts only steps that divide the number of lines. The remaining lines therefore sit where lines of the full grid would be, they are evenly spaced, and the last one still falls on the full count, so the far edge is always drawn. A step of 3 for 20 columns would end at 18 and lose that edge.

Hiding the grid altogether on a small plot would be simpler, but it would override a caller who has asked for the grid. Lowering kGridColumns and kGridRows would change every large graph as well. A property for the density would put the decision on each caller, although the right value follows from a size that DrawGrid already reads. Draw takes no arguments, and the monitor simply calls it on its graph, so an automatic choice helps that caller without any change there.

Take a plotting area 30 pixels wide and 15 high. Today the column edges lie at 1.5, 3, 4.5 and so on up to 30, which makes 20 boxes, and the row edges are also 1.5 apart, which makes 10 boxes. With the new code both steps are 2. The column edges lie at 3, 6, 9 and so on up to 30, which makes 10 boxes, and the row edges lie at 3, 6, 9, 12 and 15. For an area of 200 by 100, the spacing is 10 in both directions, both steps are 1, and the loops produce the same 20 and 10 boxes in the same order as before.

The comparison is written as extent * step >= kMinGridSpacing * lines, so no rounded quotient decides the boundary. A width of exactly 40 keeps all 20 columns, while 39 gives a step of 2 and edges 3.9 apart. When even half of the extent is less than two pixels, no smaller step qualifies and GridStep returns lines, which leaves one box for that direction. The coordinate formulas stay as they are, so a step of 1 gives identical values.

An extent of zero or less is possible when the border takes up the whole picture box. There is no plotting area to keep readable in that case, so GridStep returns 1 and the loops draw the same boxes as today. I prefer that to giving a new meaning to a degenerate size.

A test should pin the boundary in each direction: widths of 40 and 39, and heights of 20 and 19, with the number of boxes and the last edge. It should also cover an area that is narrow but tall, since the columns must thin out while all 10 rows stay, and an extent under two pixels, which must still give one box. Existing tests that draw the grid on a very small positive plotting area would need checking, although they probably use larger ones.

@@ -11,6 +11,8 @@
 constexpr int32_t kSamples = 100;
 constexpr int16_t kGridColumns = 20;
 constexpr int16_t kGridRows = 10;
+// Grid lines closer together than this many pixels run into a solid block.
+constexpr int32_t kMinGridSpacing = 2;
 // Samples are drawn this many pixels right of their slot, so that the first one is visible.
 constexpr int16_t kLineOffset = 2;
 
@@ -31,6 +33,19 @@
 std::shared_ptr<T> Required(std::shared_ptr<T> object) {
   if (!object) Raise(ErrorNumber::ObjectVariableNotSet);
   return object;
+}
+
+// Which of the `lines` grid lines across `extent` to draw: every one (1), every second (2) and so
+// on, the smallest step that keeps neighbours kMinGridSpacing apart. The step divides `lines`, so
+// the last line is always among those drawn; where nothing smaller fits, it is the only one.
+int32_t GridStep(double extent, int32_t lines) {
+  // The border leaves no plotting area: there is no spacing to keep.
+  if (extent <= 0) return 1;
+  for (int32_t step = 1; step < lines; ++step) {
+    if (lines % step != 0) continue;
+    if (extent * step >= kMinGridSpacing * lines) return step;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -71,14 +86,19 @@
   }
 }
 
+// Boxes from a common top left corner, whose right and bottom edges make the grid. A small
+// plotting area gets a coarser grid, with its lines on positions of the full one.
 void clsLineGraph::DrawGrid(Surface& pic) const {
   double b = mBorderSize;
   double plotWidth = Plotted(pic.ScaleWidth());
   double plotHeight = Plotted(pic.ScaleHeight());
-  for (int16_t k = 1; k <= kGridColumns; ++k)
+  // Columns and rows thin out separately: a plot can be narrow and still high enough.
+  int32_t columnStep = GridStep(plotWidth, kGridColumns);
+  int32_t rowStep = GridStep(plotHeight, kGridRows);
+  for (int32_t k = columnStep; k <= kGridColumns; k += columnStep)
     pic.Box(Single(b), Single(b), Single(plotWidth / kGridColumns * k), Single(plotHeight),
             mGridColor);
-  for (int16_t k = 1; k <= kGridRows; ++k)
+  for (int32_t k = rowStep; k <= kGridRows; k += rowStep)
     pic.Box(Single(b), Single(b), Single(plotWidth), Single(plotHeight / kGridRows * k),
             mGridColor);
 }
